A text condition can only ask whether a word occurs in a mission's title or its content. A client looking for "milk" in titles also gets each mission that mentions it in the content, and a `field` member on the condition is silently ignored.

Let a `contains` node carry an optional `field` of `title` or `content`, in any letter case, that limits the match to that text. The readable description should say which text is meant. An unknown `field` value, or a `field` on an `op` node, should be an error. Conditions without `field` must behave as they do now.

The need comes from how a leaf compiles. For a node whose `Contains` is not empty, `compileInto` always appends the same fragment, which tests `missions.mission_title` and `missions.mission_content` joined by OR, and it binds the pattern twice. Nothing in the node can influence that choice. A client that wants only titles cannot get there by combining leaves either, because every leaf already covers both columns.

The parser makes this worse by staying quiet. It reads `contains` and `op`, checks for the presence of `items` and `item`, and never looks at any other member. A client that guesses at a `field` member therefore gets a successful answer to a broader question than it asked. That is harder to notice than an error, since the result merely contains some extra missions.

Take `{"contains":"milk","field":"title"}`. Under the present lines it becomes a leaf with `Contains` set to "milk", compiles to `(missions.mission_title LIKE ? OR missions.mission_content LIKE ?)` with "%milk%" bound twice, and is described as "包含 milk". With the change it compiles to `(missions.mission_title LIKE ?)` with "%milk%" bound once, and is described as "标题包含 milk".

The first design question is where a parsed leaf keeps its field. `MissionTextExpr` has `Contains`, `Op`, `Items` and `Item`, and it is declared in a header that I want to leave alone. The header defines a node as a leaf when `Contains` is not empty, whatever else is set, so `Op` carries no meaning on a leaf today. I store the field name there. Any code that recognises a leaf by `Contains` continues to do so.

The price is that `Op` has two roles, depending on whether the node is a leaf. I accept that because the values cannot be confused: "title" and "content" are not connectives, and the parser still refuses a leaf that has an `op` of its own. The double role does need to be written down, so it is explained next to the field table and again where the parser assigns it.

I also consider separate leaf keys, such as one key for titles and another for content. That would give the parser three ways to spell a leaf and force it to decide what happens when two of them appear together. An optional qualifier on the existing `contains` node is smaller, and it keeps the present form as the natural default for searching both texts.

Three pieces of information belong to each field: the name used in JSON, the SQL column, and the label used in the description. I keep them together in one small table, `kLeafFields`, with a lookup by name. The parser uses the lookup to check the value, the compiler uses the columns, and the description uses the labels. This way the three functions cannot disagree about which fields exist.

The compiler then loops over the table and skips the entries that the leaf does not want. When the leaf names no field, both entries are used in table order, title first, joined by " OR " inside one pair of parentheses. That reproduces today's SQL text character for character, and it still binds two patterns. The order of the table therefore matters. The pattern is appended to `args` in the same step that writes its placeholder, so the two always match in number and order.

`field` should be read the way `op` is read: through `normalizeOptionalString` and then `AsciiLower`. "Title" and " title " are then accepted, while null and blank text count as no field. A value of another JSON type is turned into its text form, so a list such as `["title"]` becomes "[title]" and fails as an unknown name. I prefer that to guessing what the list means.

An unknown name must fail, because falling back to both columns would bring back the silent widening. For `{"contains":"milk","field":"titel"}` the present code ignores the typo and searches both texts. The new message is "不支持的 field: titel，只能是 title 或 content". It follows the wording that the parser probably uses for an unsupported op, and adds the accepted names so that a client can correct itself. `normalizeMissionTextExpr` probably puts its usual "text_expr 无效: " prefix in front, as `wrapInvalid` builds it.

A `field` on an `op` node could be taken as a default for all leaves below it, but then a nested leaf with its own `field` would need a precedence rule, and the parser would have to pass state downwards. I reject it with "field 只能用于 contains 节点" instead. Such input is accepted today with the member ignored, so this is a visible difference, but ignoring it would mislead now that the member has a meaning. The check requires a non-empty `op`, so a node with neither `contains` nor `op` does not get this message and goes on to the later checks.

Trees built directly in C++ skip the parser. A typed leaf whose `Op` is empty, or is anything other than the two exact lowercase names, finds no table entry and still matches both columns. A typed leaf with `Op` set to "title" or "content" does become narrower, and I think it unlikely that any code sets that today. I do not add a validation rule for other values, because the header's statement about leaves allows them.

The description has two places that print a word: the plain leaf, and `not` directly over a leaf. Both should mention the field, otherwise "不包含 milk" would claim more than the query checks. A small `describeLeaf` helper with a `negated` flag serves both, giving "标题不包含 milk" for a negated title leaf and the present phrases when there is no field. The mission query puts this description into its reply after "文本条件: ", so the reader can see which text was searched.

Tests should pin the SQL, the arguments and the description for a title leaf, a content leaf and a leaf with no field, and the description of `not` over a title leaf. They should also cover "Title", a null `field`, an unknown name, and `field` on an `and` node. One mixed tree with a limited leaf followed by an unlimited one should show three arguments in placeholder order. Separately, the tool's input schema probably describes `text_expr` to clients somewhere else, and it still has to be checked whether that text should mention `field`.

@@ -2,9 +2,12 @@
  * Parses, validates, compiles to SQL and describes the mission text-condition tree.
  * parseMissionTextExpr builds a tree from JSON and checks only node shapes; Walk then enforces
  * depth, node count and word length. The normalisers chain the two steps and wrap failures with
- * one prefix. compileMissionTextExpr appends SQL for a validated tree, emitting two LIKE arguments
- * per leaf in the order their placeholders appear. describeMissionTextExpr renders the same tree
- * as readable text.
+ * one prefix. compileMissionTextExpr appends SQL for a validated tree, emitting one LIKE argument
+ * per column a leaf searches, in the order their placeholders appear. describeMissionTextExpr
+ * renders the same tree as readable text.
+ *
+ * A leaf is {"contains": word} and searches the title and the content. An optional "field" member,
+ * "title" or "content", limits it to that one text; a parsed leaf keeps the field name in Op.
  */
 #include "modules/mcpserver/text_expr.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 Error wrapInvalid(const Error& cause) { return Error::WrapText("text_expr 无效: " + cause.message(), cause); }
+
+// A mission text that a leaf can be limited to. A leaf is recognised by Contains alone, so its Op
+// is free to hold the name of the field; any other Op on a leaf means no limit.
+struct LeafField {
+  std::string_view name;    // the value of "field" in the JSON, in lowercase
+  std::string_view column;  // the qualified SQL column
+  std::string_view label;   // stands before the verb in the description
+};
+
+// In the order in which an unlimited leaf searches them.
+constexpr LeafField kLeafFields[] = {
+    {"title", "missions.mission_title", "标题"},
+    {"content", "missions.mission_content", "内容"},
+};
+
+// The field with exactly this name, or null when there is none.
+const LeafField* findLeafField(std::string_view name) {
+  for (const LeafField& f : kLeafFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
 
 struct Walk {
   // count is shared across the whole walk, so the node limit applies to the whole tree, not to
@@ -60,12 +85,22 @@
 
 void compileInto(const MissionTextExpr& node, CompiledTextExpr& out) {
   if (!node.Contains.empty()) {
-    // Each leaf matches the word in either the title or the content, so the pattern is bound
-    // twice, once per placeholder; contains "milk" binds "%milk%" twice.
-    out.sql += "(missions.mission_title LIKE ? OR missions.mission_content LIKE ?)";
+    // A leaf matches the word in its own field, or in any field when it names none. The pattern
+    // is bound once per placeholder; contains "milk" binds "%milk%" twice without a field and
+    // once with one.
+    const LeafField* only = findLeafField(node.Op);
     const std::string pattern = "%" + node.Contains + "%";
-    out.args.emplace_back(pattern);
-    out.args.emplace_back(pattern);
+    out.sql += '(';
+    bool first = true;
+    for (const LeafField& f : kLeafFields) {
+      if (only != nullptr && only != &f) continue;
+      if (!first) out.sql += " OR ";
+      first = false;
+      out.sql += f.column;
+      out.sql += " LIKE ?";
+      out.args.emplace_back(pattern);
+    }
+    out.sql += ')';
     return;
   }
   // The empty-items check and the null-child branch cover trees that were not validated, putting
@@ -96,6 +131,16 @@
   out.sql += "(1 = 0)";
 }
 
+// The phrase for a leaf, or for a not directly over it when negated. A leaf limited to one field
+// starts with the label of that field, as in "标题包含 milk".
+std::string describeLeaf(const MissionTextExpr& leaf, bool negated) {
+  std::string out;
+  if (const LeafField* field = findLeafField(leaf.Op); field != nullptr) out += field->label;
+  out += negated ? "不包含 " : "包含 ";
+  out += leaf.Contains;
+  return out;
+}
+
 }  // namespace
 
 Result<MissionTextExprRef> parseMissionTextExpr(const boost::json::value& value) {
@@ -106,14 +151,24 @@
   const std::string op = text::AsciiLower(normalizeOptionalString(obj->if_contains("op")));
   const bool has_items = obj->contains("items");
   const bool has_item = obj->contains("item");
+  // field is read like op; null and blank text are the same as an absent member.
+  const std::string field = text::AsciiLower(normalizeOptionalString(obj->if_contains("field")));
   auto node = std::make_shared<MissionTextExpr>();
   if (!word.empty()) {
-    // A leaf may carry no other member, and the presence of items or item counts even when its
-    // value is null.
+    // A leaf may carry no member of an op node, and the presence of items or item counts even
+    // when its value is null.
     if (!op.empty() || has_items || has_item) return Fail("contains 节点不能同时包含 op/items/item");
+    // An unknown field fails here, because ignoring it would widen the search without a word.
+    if (!field.empty() && findLeafField(field) == nullptr) {
+      return Fail(fmt::format("不支持的 field: {}，只能是 title 或 content", field));
+    }
     node->Contains = word;
+    // Empty when the leaf searches every field; see LeafField.
+    node->Op = field;
     return node;
   }
+  // A field is not handed down to the leaves below an op node, so it is refused there.
+  if (!op.empty() && !field.empty()) return Fail("field 只能用于 contains 节点");
   if (op == "and" || op == "or") {
     const boost::json::value* items = obj->if_contains("items");
     if (items == nullptr || !items->is_array()) return Fail(fmt::format("{} 节点必须提供 items 数组", op));
@@ -168,10 +223,12 @@
 
 std::string describeMissionTextExpr(const MissionTextExpr* node) {
   if (node == nullptr) return {};
-  if (!node->Contains.empty()) return "包含 " + node->Contains;
+  if (!node->Contains.empty()) return describeLeaf(*node, /*negated=*/false);
   if (node->Op == "not") {
     // A not over a leaf reads as one phrase, while any other not node wraps the inner description.
-    if (node->Item != nullptr && !node->Item->Contains.empty()) return "不包含 " + node->Item->Contains;
+    if (node->Item != nullptr && !node->Item->Contains.empty()) {
+      return describeLeaf(*node->Item, /*negated=*/true);
+    }
     return "不满足(" + describeMissionTextExpr(node->Item.get()) + ")";
   }
   if (node->Op == "and" || node->Op == "or") {
